The disk fault tests stop once a full disk has made a video fail. None of them checks what the user does next, which is to make room and click again. Please cover that case: a video too big for the file system fails, the same file system then gets more space, and a second click must save the video whole, under its ordinary name and with the success message.

The test just before the list case ends by comparing small.free_bytes() with free_before, so it pins down that a failed video gives its space back. That is the state of the disk after the failure, not proof that the program can use it. A user who sees the failure message frees some space and clicks again, and that second click is the one that has to work. A leftover name, a stale part file or state kept from the first try would show up there, probably as a "_2" suffix, an extra file or a spliced body.

The test needs one file system that is too small first and big enough later. ScratchMount can already remount, but only through make_read_only, which passes MS_RDONLY and the options_ it was built with. I want a sibling, resize, that remounts with new options and without MS_RDONLY. A tmpfs remount with a larger size keeps its contents, so whatever the first click leaves behind is still there for the second. Unmounting and mounting a bigger tmpfs would be simpler, but it would start with an empty folder and hide exactly the leftovers I care about. Shrinking the video between the clicks would avoid the remount, but then the second click would fetch a different video from the one that failed.

resize returns false when nothing is mounted or when the remount is refused, and it stores the new options only after success. That way a later make_read_only repeats the limits actually in force instead of asking for the old size. In the test a refused remount is a failed assertion and not a skip, because by then the process has already shown that it can mount a tmpfs.

With concrete values, the tmpfs starts at size=1m, which is 1048576 bytes, and the video is 2 << 20, which is 2097152 bytes. The first click must report that nothing was saved and leave the folder without any file. After resize("size=4m") the limit is 4194304 bytes, so the video fits with room to spare. The second click must then show exactly one message, kAllSaved, and the folder must hold exactly one name, the one saved_path() gives without a suffix. Today ScratchMount has no way to go from the first size to the second, so this sequence cannot be written with it.

The window has to be reset between the clicks, since otherwise the first click's message would still be in window.messages and the count would be wrong. The fixture's clock and digits are fixed, so the second click asks for the same file name as the first, which makes the check for a missing suffix meaningful. For the content I compare with stamped(size), the fixture's own account of a saved video with its five digits written in. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings of 2 MiB would print them both on a mismatch. Like the neighbouring cases, the test is skipped where no tmpfs can be mounted.

@@ -45,6 +45,15 @@
   bool make_read_only() {
     return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                                options_.c_str()) == 0;
+  }
+  // Remounts with other limits ("size=4m"); what the file system holds stays.
+  bool resize(std::string options) {
+    if (!mounted_ || ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                             options.c_str()) != 0) {
+      return false;
+    }
+    options_ = std::move(options);
+    return true;
   }
   // Bytes a user may still write.
   std::uint64_t free_bytes() const {
@@ -136,6 +145,27 @@
   EXPECT_EQ(small.free_bytes(), free_before) << "the part file's space is given back";
   EXPECT_EQ(why_not_saved(), SaveFailure::disk);
   EXPECT_EQ(small.free_bytes(), free_before);
+}
+
+// The user makes room after a video did not fit and clicks again: nothing of the first try is
+// in the way, so the video is saved whole and under its ordinary name.
+TEST_F(DiskFaultTest, AVideoThatDidNotFitIsSavedOnceThereIsRoom) {
+  ScratchMount small(disk, "size=1m");
+  if (!small.mounted()) GTEST_SKIP() << "needs root and a tmpfs to fill";
+  const std::size_t size = 2 << 20;
+  service.set_video_size(kDouyin.video_path(), size);
+  download(kDouyin);
+  expect_nothing_saved("the disk is too small for the video");
+
+  ASSERT_TRUE(small.resize("size=4m"));
+  window = {};
+  download(kDouyin);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].text, testing_support::kAllSaved);
+  const std::string name = saved_path().filename().string();
+  EXPECT_EQ(folder_names(saved_folder()), std::vector<std::string>{name});
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(read_file(saved_folder() / name) == stamped(size)) << "saved whole";
 }
 
 // Three videos of a list on 1 MiB: the first and the last fit; the middle one does not, and
